The icon check in the resources test accepts an icon group by its type and its count of 6, even if the images it lists are missing or cut short. The test should confirm each listed image is in the executable, non-empty and complete, so a broken icon cannot pass.

The test locks the icon group, then checks that `header->type` is 1 and `header->count` is 6. Those fields only describe the group. In a Windows executable the pictures themselves are separate RT_ICON resources, and the group holds one 14-byte entry per picture with its dimensions, its data size and the id of the resource that carries it. The present checks therefore compare a declared number and never reach an image.

I want to follow each entry to its resource. That needs a struct for the entry beside the header struct, inside the same packed region. With default alignment the struct's `DWORD` would round its size from 14 bytes up to 16, and every entry after the first would be read from the wrong offset. Looking up ids 1 to 6 directly would be shorter, but it would assume how the resource compiler numbers icons; the ids stored in the group are what Windows uses.

Suppose the group declares 6 images and its third entry names id 3, but no icon resource has that id. Today both expectations pass; with the new checks the lookup returns null and the test stops, reporting index 2. If an entry declares 9000 bytes and its resource holds 4000, today's checks pass again, while the new size comparison fails. An entry that declares 0 bytes fails as well.

Before reading entries I need to know that the group is long enough: 6 bytes of header plus 6 times 14 is 90 bytes, and a shorter resource must fail instead of being read past its end. The loop runs to `header->count`, because a wrong count is only a non-fatal failure and the entries present are still worth checking. I compare sizes with "at least", not equality, since a resource tool may pad the data and padding does no harm. I leave the pictures' dimensions and colour depths unchecked, because nothing here says which ones the program intends to ship.

@@ -38,6 +38,18 @@
   WORD type;
   WORD count;
 };
+
+// One image's entry; the header's count of them follow it, each exactly 14 bytes when packed to 2.
+struct GroupIconEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colors;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;
+  DWORD bytes;
+  WORD id;
+};
 #pragma pack(pop)
 
 TEST(ProgramResources, VersionRecordIconGroupAndManifest) {
@@ -74,6 +86,16 @@
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->type, 1);
   EXPECT_EQ(header->count, 6);
+  // The group only lists its images; each one is a resource of its own, found by the entry's id.
+  ASSERT_GE(SizeofResource(image, group), sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry));
+  const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+  for (WORD i = 0; i < header->count; ++i) {
+    HRSRC icon = FindResourceW(image, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));  // RT_ICON
+    ASSERT_NE(icon, nullptr) << "icon entry " << i;
+    const DWORD declared = entries[i].bytes;
+    EXPECT_GT(declared, 0u) << "icon entry " << i;
+    EXPECT_GE(SizeofResource(image, icon), declared) << "icon entry " << i;
+  }
 
   HRSRC manifest = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
   ASSERT_NE(manifest, nullptr);
